The object types that `bulkCreate` and `bulkRemove` support are written out twice, once in each function. The two lists name the same types and the same API tables, and differ only in `create_` or `remove_` at the start of the function name. A comment has to warn that objects made in bulk could only be removed one at a time if the lists drift apart. Please keep this information in a single place, so that supporting another type is one addition covering both operations. Which types are accepted, which vendor functions are called and which statuses come back must not change.

The overloads of `bulkCreate` and `bulkRemove` that take an object type each use a switch to choose a vendor function pointer. Both fill that switch with a local `CASE` macro and sixteen lines, from `PORT` to `OUTBOUND_PORT_MAP`. Each line gives the object type, the member of `m_apiTable` and the function name. I compare the two blocks line by line: the types, their order and the API members are identical, and each function name is the same stem after `create_` or `remove_`.

So the second block holds no information of its own, yet it has to be maintained by hand. The comment in `bulkCreate` says that a new type needs a line there and a counterpart in `bulkRemove`, and the comment in `bulkRemove` describes what happens if the lists drift apart. Nothing enforces that rule. Someone who extends only the first block gets code that compiles, and the gap shows only when a bulk remove of that type reaches the default branch and is answered as not implemented.

I want the list to exist once, as a macro in front of the two functions. `VENDOR_SAI_BULK_OBJECT_TYPES(X, op)` calls `X` once per type with the object type, the API member and the function name, and it builds the name by pasting `op` in front of the common stem. `bulkCreate` expands it with `CASE` and `create`, `bulkRemove` with `CASE` and `remove`. A list macro that takes another macro as its argument is also how the entry types of the SAI interface are handled, so the technique is already familiar in this code base.

The list could instead pass only the stem, with each `CASE` adding its own prefix. That works too, but then both `CASE` definitions have to change, and the full function name no longer appears as a macro argument. With `op` in the list, `CASE` still receives a complete name such as `create_ports`, its definition stays as it is, and the comment that explains `CASE(PORT, port_api, create_ports)` stays correct apart from its advice on adding a type.

I also consider a lookup table of function pointers and decide against it. Create and remove have different signatures, since create takes a switch id and returns object ids while remove takes no switch id and only reads the object ids, so the table would need two pointer columns. The pointers also belong to `m_apiTable`, whose members can be null, so the table would have to be built at run time with the same null handling. The switch already does that through `VENDOR_SAI_BULK_FN`, and the preprocessor can generate it from one list without any new run-time state.

For `SAI_OBJECT_TYPE_VNET`, `bulkCreate` today expands `CASE(VNET, drox_vnet_api, create_vnets)`, which sets `fn` to `create_vnets` from `drox_vnet_api`, or to null when that API pointer is null. With the shared list, the entry `X(VNET, drox_vnet_api, op##_vnets)` becomes exactly the same `CASE` call when `op` is `create`. In `bulkRemove` the same entry gives `CASE(VNET, drox_vnet_api, remove_vnets)`, which is the line written there by hand today. `NEXT_HOP_GROUP_MEMBER` shows that longer names work as well, because `op##_next_hop_group_members` turns into `create_next_hop_group_members` and `remove_next_hop_group_members`.

The expansion has a few details worth checking. `CASE` is passed as a bare name without parentheses, so it is not expanded while it is an argument, and only the rescan of the list turns it into case labels. `op` stands directly next to `##`, so `create` and `remove` are pasted as plain tokens. Both functions still define `CASE` before the list is used and undefine it afterwards, so each expansion takes the definition belonging to its own function. A type that is in neither block today still reaches the default branch.

There is one deliberate restriction. A type whose API struct offers only one of the two functions can no longer be put into one switch through this list, because the other expansion would name a member that does not exist and the build would stop. I think that is the right outcome, since the existing comment already treats such a mismatch as a mistake. If a one-sided type is ever needed, it can have its own case next to the list.

The comments have to follow. The advice in `bulkCreate` should point to the shared list, and the warning in `bulkRemove` about drifting lists loses its subject, so it should say where the cases come from instead. I undefine the list macro right after `bulkRemove`, because nothing after it needs the list. `bulkSet`, which comes next, applies attributes and probably supports a different set of types, so I leave it out of the list.

No caller has anything to adapt, because the signatures and the selected functions stay the same. A test should give the adapter a vendor library with distinguishable functions and call both operations for each of the sixteen types, checking that the matching create or remove function is reached. It should also pin down that a type outside the list is answered as not implemented by both. Such a test would pass under the present code as well, which is what I expect of a refactoring like this one.

@@ -343,6 +343,27 @@
 
 // ---- bulk operations by object type ----
 
+// The object types that bulkCreate and bulkRemove support: X(OBJECT_TYPE, api, function), where op
+// is create or remove. Both build their switch from this list, so neither accepts a type that the
+// other refuses.
+#define VENDOR_SAI_BULK_OBJECT_TYPES(X, op)                                   \
+    X(PORT, port_api, op##_ports)                                             \
+    X(NEXT_HOP, next_hop_api, op##_next_hops)                                 \
+    X(LAG_MEMBER, lag_api, op##_lag_members)                                  \
+    X(VLAN_MEMBER, vlan_api, op##_vlan_members)                               \
+    X(NEXT_HOP_GROUP_MEMBER, next_hop_group_api, op##_next_hop_group_members) \
+    X(STP_PORT, stp_api, op##_stp_ports)                                      \
+    X(SRV6_SIDLIST, srv6_api, op##_srv6_sidlists)                             \
+    X(DROX_ACL_GROUP, drox_acl_api, op##_drox_acl_groups)                     \
+    X(DROX_ACL_RULE, drox_acl_api, op##_drox_acl_rules)                       \
+    X(ENI, drox_eni_api, op##_enis)                                           \
+    X(METER_RULE, drox_meter_api, op##_meter_rules)                           \
+    X(VNET, drox_vnet_api, op##_vnets)                                        \
+    X(DROX_TUNNEL, drox_tunnel_api, op##_drox_tunnels)                        \
+    X(DROX_TUNNEL_MEMBER, drox_tunnel_api, op##_drox_tunnel_members)          \
+    X(DROX_TUNNEL_NEXT_HOP, drox_tunnel_api, op##_drox_tunnel_next_hops)      \
+    X(OUTBOUND_PORT_MAP, drox_outbound_port_map_api, op##_outbound_port_maps)
+
 sai_status_t VendorSai::bulkCreate(sai_object_type_t objectType, sai_object_id_t switchId, uint32_t objectCount,
                                    const uint32_t* attrCount, const sai_attribute_t** attrList,
                                    sai_bulk_op_error_mode_t mode, sai_object_id_t* objectId,
@@ -355,27 +376,12 @@
     switch (objectType) {
 // CASE(PORT, port_api, create_ports) becomes a case for SAI_OBJECT_TYPE_PORT that sets fn to
 // m_apiTable.port_api->create_ports, or to null when port_api itself is null. A new object type
-// needs one line here and its counterpart in bulkRemove.
+// needs one line in VENDOR_SAI_BULK_OBJECT_TYPES, which covers bulkRemove as well.
 #define CASE(OT, api, f)                 \
     case SAI_OBJECT_TYPE_##OT:           \
         fn = VENDOR_SAI_BULK_FN(api, f); \
         break;
-        CASE(PORT, port_api, create_ports)
-        CASE(NEXT_HOP, next_hop_api, create_next_hops)
-        CASE(LAG_MEMBER, lag_api, create_lag_members)
-        CASE(VLAN_MEMBER, vlan_api, create_vlan_members)
-        CASE(NEXT_HOP_GROUP_MEMBER, next_hop_group_api, create_next_hop_group_members)
-        CASE(STP_PORT, stp_api, create_stp_ports)
-        CASE(SRV6_SIDLIST, srv6_api, create_srv6_sidlists)
-        CASE(DROX_ACL_GROUP, drox_acl_api, create_drox_acl_groups)
-        CASE(DROX_ACL_RULE, drox_acl_api, create_drox_acl_rules)
-        CASE(ENI, drox_eni_api, create_enis)
-        CASE(METER_RULE, drox_meter_api, create_meter_rules)
-        CASE(VNET, drox_vnet_api, create_vnets)
-        CASE(DROX_TUNNEL, drox_tunnel_api, create_drox_tunnels)
-        CASE(DROX_TUNNEL_MEMBER, drox_tunnel_api, create_drox_tunnel_members)
-        CASE(DROX_TUNNEL_NEXT_HOP, drox_tunnel_api, create_drox_tunnel_next_hops)
-        CASE(OUTBOUND_PORT_MAP, drox_outbound_port_map_api, create_outbound_port_maps)
+        VENDOR_SAI_BULK_OBJECT_TYPES(CASE, create)
 #undef CASE
         default:
             // A type without a CASE is a gap in this adapter and gets "not implemented", logged as
@@ -403,28 +409,13 @@
     // Works like bulkCreate, with the remove signature, which takes no switch id.
     sai_bulk_object_remove_fn fn = nullptr;
     switch (objectType) {
-// Lists the same object types as bulkCreate. If the two lists drift apart, objects made in bulk
-// could only be removed one at a time.
+// Takes its cases from the same list as bulkCreate, with the remove functions in place of the
+// create functions.
 #define CASE(OT, api, f)                 \
     case SAI_OBJECT_TYPE_##OT:           \
         fn = VENDOR_SAI_BULK_FN(api, f); \
         break;
-        CASE(PORT, port_api, remove_ports)
-        CASE(NEXT_HOP, next_hop_api, remove_next_hops)
-        CASE(LAG_MEMBER, lag_api, remove_lag_members)
-        CASE(VLAN_MEMBER, vlan_api, remove_vlan_members)
-        CASE(NEXT_HOP_GROUP_MEMBER, next_hop_group_api, remove_next_hop_group_members)
-        CASE(STP_PORT, stp_api, remove_stp_ports)
-        CASE(SRV6_SIDLIST, srv6_api, remove_srv6_sidlists)
-        CASE(DROX_ACL_GROUP, drox_acl_api, remove_drox_acl_groups)
-        CASE(DROX_ACL_RULE, drox_acl_api, remove_drox_acl_rules)
-        CASE(ENI, drox_eni_api, remove_enis)
-        CASE(METER_RULE, drox_meter_api, remove_meter_rules)
-        CASE(VNET, drox_vnet_api, remove_vnets)
-        CASE(DROX_TUNNEL, drox_tunnel_api, remove_drox_tunnels)
-        CASE(DROX_TUNNEL_MEMBER, drox_tunnel_api, remove_drox_tunnel_members)
-        CASE(DROX_TUNNEL_NEXT_HOP, drox_tunnel_api, remove_drox_tunnel_next_hops)
-        CASE(OUTBOUND_PORT_MAP, drox_outbound_port_map_api, remove_outbound_port_maps)
+        VENDOR_SAI_BULK_OBJECT_TYPES(CASE, remove)
 #undef CASE
         default:
             // As in bulkCreate, this status means the switch has no case for the type; nothing has
@@ -441,6 +432,8 @@
     // ids.
     return fn(objectCount, objectId, mode, objectStatuses);
 }
+
+#undef VENDOR_SAI_BULK_OBJECT_TYPES
 
 sai_status_t VendorSai::bulkSet(sai_object_type_t objectType, uint32_t objectCount, const sai_object_id_t* objectId,
                                 const sai_attribute_t* attrList, sai_bulk_op_error_mode_t mode,
